The CoreEngine filter tests say that a number set on the filter stands in for its setting in the image dictionary. Today they check this only for `inputEV`, at a point where no exposure setting is in force. A filter that added the two values, or ignored another attribute, would still pass.

Please make the tests show that a value set on the filter replaces a stored one for exposure, saturation, brightness, contrast, highlights and fill light, and that other dictionary entries still count. A new dictionary without an exposure should also end the stand-in. Filter behaviour stays as it is.

The default-settings test sets `inputEV` to 1.0 with the comment "stands in for the setting", and expects green to go from 0.6 to 1.2. That is exactly one stop, so no exposure setting is in force before the call, and there is nothing to stand in for. The next step sets a dictionary holding −1 stop and expects 0.3. This shows that a new dictionary discards the earlier number, but not what happens when a number arrives while the dictionary already holds one.

The filter's contract is that a scalar attribute stands in for its adjustment setting of `imageParameters` until a new dictionary is set. Suppose an implementation added the attribute to the stored setting instead. With nothing stored, 1 stop gives 1.2, and after the new dictionary −1 stop gives 0.3, so both present checks pass. An implementation that mapped `inputContrast` to the wrong key would also get through these lines, since they set no attribute other than `inputEV`.

The exposure case fits at the end of the existing steps, because the dictionary holds −1 stop at that point. Setting `inputEV` to 2.0 there must give four times 0.6, which is 2.4. Adding the stops would give one stop and 1.2, and letting the dictionary win would leave 0.3, so the three behaviours are clearly separated. I use 2.0 and not 1.0 again because the filter already holds 1.0 for that attribute, and I don't want the check to depend on how an unchanged value is treated. The tolerance for this check is 1e-5, since the rounding error of a float grows with its size and 2.4 is twice the largest value checked here so far.

After that, an empty dictionary must bring the result back to 0.6. The present −1 step shows a new dictionary overriding the number with its own exposure. An implementation that let go of the number only when the new dictionary names the same setting would pass that step, and it would still give 2.4 here.

For the other attributes I want a table of cases in a separate test, each naming the attribute, its setting, a stored value and a given value. Contrast, for example, is stored as −0.8 and given as 0.7. The expected image comes from a second filter whose dictionary holds 0.7 directly. If the attribute were ignored, the first filter would render contrast −0.8, and if the values were added, it would render −0.1. I expect either to differ visibly over the colour ramp.

Each dictionary also carries `MonochromeRed` at 1.5. It checks that replacing one setting leaves the others in place, and it makes the channel weights unequal. The second point matters for saturation: with an equal mix, scaling the colours' distance from grey probably leaves their mean unchanged, and that case could then prove nothing. I also ask for the output once before setting the attribute. The filter keeps its image until an attribute changes, so this makes a stale image show up as a failure.

I considered comparing these cases with the `Engine` model instead of a second filter. That would repeat what the model comparison is for and bring in its tolerances, while the question here is only whether two ways of supplying the same number agree. Both filters should run the same arithmetic on the same values, so exact equality is reasonable and catches small discrepancies. The comparison goes into a small helper that first requires both images and equal extents, then reports the coordinates of any differing pixel. It counts pixels from (0, 0), which is where the ramp starts.

I leave temperature, tint and angle out of the table. No step reads the angle yet, so a comparison would say nothing, and the white balance pair probably depends on both values being present, which deserves its own test. `setValue` returns false for a key the filter does not have, so I check its result wherever these tests set an attribute. A misspelt key then fails at the call and not only as an unexplained pixel difference.

@@ -38,6 +38,16 @@
         const float t = float(x + 16 * y) / 50;
         return Pixel{t, t * 0.8f, t * 1.1f, 0.5f};
     });
+}
+
+// For images whose extent starts at (0, 0). The values must be equal, not just close.
+void expectSamePixels(const Image::Ptr& got, const Image::Ptr& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    ASSERT_EQ(got->extent(), want->extent());
+    for (int64_t y = 0; y < int64_t(want->height()); ++y)
+        for (int64_t x = 0; x < int64_t(want->width()); ++x)
+            EXPECT_EQ(pixelOf(*got, x, y), pixelOf(*want, x, y)) << x << "," << y;
 }
 
 // The output stage's own step: the table index truncated to a whole entry.
@@ -105,12 +115,18 @@
         EXPECT_NEAR(pixelOf(*out, 0, 0)[c], 0.6f, 1e-6);
     EXPECT_EQ(pixelOf(*out, 0, 0)[3], 1.0f);
     EXPECT_EQ(pixelOf(*out, 1, 0), (Pixel{0, 0, 0, 1}));
-    filter->setValue("inputEV", 1.0); // stands in for the setting
+    EXPECT_TRUE(filter->setValue("inputEV", 1.0)); // no exposure in the dictionary yet
     // One stop doubles the 0.6 to 1.2.
     EXPECT_NEAR(pixelOf(*filter->outputImage(), 0, 0)[1], 1.2f, 1e-6);
     // The dictionary's −1 stop gives half of 0.6, i.e. 0.3.
     filter->setValue(CoreEngineFilter::kImageParameters, Dictionary{{settings::InputEV.c_str(), -1.0}});
     EXPECT_NEAR(pixelOf(*filter->outputImage(), 0, 0)[1], 0.3f, 1e-6);
+    // Two stops on the filter replace the stored −1: 4 × 0.6 = 2.4. Their sum would give 1.2.
+    EXPECT_TRUE(filter->setValue("inputEV", 2.0));
+    EXPECT_NEAR(pixelOf(*filter->outputImage(), 0, 0)[1], 2.4f, 1e-5);
+    // A new dictionary ends the stand-in even when it holds no exposure itself.
+    filter->setValue(CoreEngineFilter::kImageParameters, Dictionary{});
+    EXPECT_NEAR(pixelOf(*filter->outputImage(), 0, 0)[1], 0.6f, 1e-6);
 }
 
 // Each case is compared pixel by pixel against two models. The filter must match the interpolating
@@ -142,4 +158,33 @@
     }
 }
 
+// Each attribute is set over a dictionary that stores another value of its setting. The image must
+// be the one a dictionary with the given value makes. The monochrome red must still count, and it
+// keeps the channel weights unequal so that saturation matters.
+TEST(CoreEngineFilter, AttributesReplaceTheirStoredSettings) {
+    const struct {
+        const char* attribute;
+        const settings::Setting& setting;
+        double stored, given;
+    } cases[] = {
+        {"inputEV", settings::InputEV, -1.0, 0.5},
+        {"inputSaturation", settings::InputSaturation, 1.5, 0.5},
+        {"inputBrightness", settings::InputBrightness, -0.3, 0.4},
+        {"inputContrast", settings::InputContrast, -0.8, 0.7},
+        {"inputHighLight", settings::InputHighLight, -0.5, 0.6},
+        {"inputFillLight", settings::InputFillLight, -0.5, 0.5},
+    };
+    const auto input = colours();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const auto dictionary = [&](double value) {
+            return Dictionary{{settings::MonochromeRed.c_str(), 1.5}, {c.setting.c_str(), value}};
+        };
+        auto filter = coreEngine(dictionary(c.stored), input);
+        EXPECT_TRUE(filter->outputImage()); // an image the attribute has to make stale
+        EXPECT_TRUE(filter->setValue(c.attribute, c.given));
+        expectSamePixels(filter->outputImage(), coreEngine(dictionary(c.given), input)->outputImage());
+    }
+}
+
 } // namespace
